DetectGameDataKind reports a plain data folder in cases where no such folder exists. An ordinary file that has the data folder's name counts as the folder. A last name that starts with its only dot, such as ".data", makes the folder above count as the data folder. A file that disappears while it is being examined is reported as not game data, although the folder should then decide. Start-up relies on this result, so a plain data folder should be reported only when a folder of that name is really there, and a vanished file should count as absent.

DetectGameDataKind has two stages. If the path reaches a file that is not a folder, its size and then its header decide. If there is no such file, the function strips the extension from the path and asks whether what remains exists. The header states the contract for the second stage: kGameDataPlainFolder means that there is no archive file but the folder exists, and kGameDataMissing means that there is neither. The present lines depart from this contract in three ways, and all three concern what happens when no usable archive file is at the path.

The first cause is the final test, which calls platform::FileExists on the stem. That function is declared as true for a file or a folder, so it cannot tell the two apart. Suppose "Data.pak" is absent and an ordinary file called "Data" sits in the current folder. The last dot is at 4, the stem is "Data", FileExists returns true, and the result is 0, the plain folder. With platform::IsFolder the same input gives -1. The same fault affects an extensionless file for which ProbeArchiveDataKind returns kArchiveKindMissing: control falls through, the stem is the file itself, and it is declared a folder.

The second cause is the extension rule. A dot counts as the start of an extension when it comes after the last separator, and nothing requires a name in front of it. For "games/.data" the separator is at 5 and the dot at 6, so the stem is "games/". If "games" exists, the answer is 0, although the folder that was found is the parent and not a data folder. Replacing FileExists with IsFolder does not help here, because "games/" really is a folder. The stem itself has to be right.

I therefore require a character other than a dot in the last name before the dot that starts the extension. The last name of "games/.data" begins at 6, its first character that is not a dot is at 7, and the last dot at 6 comes before that. The whole path stays, and the result is -1 unless a folder called ".data" exists there. The rule also handles "..": that name has no character besides dots, so the path is kept whole, whereas today it is cut to ".". For "a.b/Data" the name begins at 4 and the last dot is at 1, so the path is again kept whole, as it is now.

I considered adding only a check for a dot directly after the separator. That would cover ".data", but it would still cut ".." and would turn "..data" into a single dot, which again names an existing folder. Looking for the first character that is not a dot covers these spellings with one comparison. I put the rule into a small helper beside IsPlainFile, so that DetectGameDataKind reads as its two stages and the explanation of the rule stands next to the code that applies it.

The third cause is the size test. platform::FileSize returns -1 when there is no such file, and -1 is less than kArchiveHeaderBytes. If the file is deleted between IsPlainFile and FileSize, the function returns kGameDataNotGameData and never looks for the folder. The code already treats the same event correctly one step later, where a missing result from the probe falls through to the folder test. I read the size once into a variable, use -1 when there is no plain file, and enter the header stage only for a size of zero or more. A real file of 10 bytes still gives kGameDataNotGameData, and a file of exactly 64 bytes still goes to the probe.

For callers, the signature and the set of results stay the same. The start-up code in game_main.cpp calls DetectGameDataKind with the archive's path and also calls SearchArchivesInFolder. It probably enters the folder after a result of 0, so a wrong 0 would show up there as a failure that is harder to explain than missing game data. I still have to check how that code treats -1, but the header already documents that value for this situation.

The `enciphered` flag needs no special care. It is passed only to the probe, as before, and the paths that now lead to a different result do not touch it. The comment at the top of the file says that the path without its extension is tested, which is too loose once only a folder counts, so I reword it to name the folder.

A test should pin down an absent "Data.pak" beside an ordinary file "Data", which must give kGameDataMissing, and the same path beside a folder "Data", which must give kGameDataPlainFolder. It should also cover an absent ".data" inside an existing folder, once without and once with a folder of that exact name, and a dotted parent such as "a.b/Data". The disappearing file depends on timing between two calls, so I would not try to force it in a test. There the guard on the size has to be clear from reading the code.

@@ -1,11 +1,13 @@
 /*
  * Tells whether a path leads to an archive or to a plain data folder, and scans the current folder
  * for archives that agree on one kind. DetectGameDataKind asks an existing file first and
- * otherwise tests the path without its extension. SearchArchivesInFolder runs that test on each
- * matching file, and either stops at the first conflict through Failure or returns the one kind
- * found.
+ * otherwise looks for a folder whose path is the given one without its extension.
+ * SearchArchivesInFolder runs DetectGameDataKind on each matching file, and either stops at the
+ * first conflict through Failure or returns the one kind found.
  */
 #include "data/game_data_kind.h"
+
+#include <cstdint>
 
 #include "data/archive_key_text.h"
 #include "platform/files.h"
@@ -13,6 +15,23 @@
 namespace {
 
 bool IsPlainFile(std::string_view path) { return platform::FileExists(path) && !platform::IsFolder(path); }
+
+// The path of the data folder that stands in for the archive at `path`: the path without the
+// extension of its last name.
+std::string_view DataFolderPath(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  const size_t name_start = separator == std::string_view::npos ? 0 : separator + 1;
+  // Only a dot of the last name starts an extension: a folder above may hold dots. In "a.b/Data"
+  // the dot is at 1 and the name starts at 4, so the whole path stays.
+  // The dot must also follow some other character of that name. Otherwise "games/.data" would
+  // be cut to "games/", the folder above, and ".." to ".".
+  const size_t first_non_dot = path.find_first_not_of('.', name_start);
+  const size_t dot = path.rfind('.');
+  if (first_non_dot == std::string_view::npos || dot == std::string_view::npos || dot < first_non_dot) {
+    return path;
+  }
+  return path.substr(0, dot);
+}
 
 ArchiveFolderSearch Failure(ArchiveFolderSearch::Stop stop, std::string first, std::string second = {}) {
   ArchiveFolderSearch search;
@@ -25,20 +44,17 @@
 }  // namespace
 
 int DetectGameDataKind(std::string_view path, bool* enciphered) {
-  if (IsPlainFile(path)) {
+  // FileSize also gives -1 when the file has gone since IsPlainFile saw it. The folder decides
+  // then, as it does when the probe finds no file.
+  const int64_t size = IsPlainFile(path) ? platform::FileSize(path) : -1;
+  if (size >= 0) {
     // A file too short for the header cannot be an archive, whatever its first bytes.
-    if (platform::FileSize(path) < kArchiveHeaderBytes) return kGameDataNotGameData;
+    if (size < kArchiveHeaderBytes) return kGameDataNotGameData;
     int kind = data::ProbeArchiveDataKind(path, enciphered);
     if (kind != data::kArchiveKindMissing) return kind;
   }
-  // Only a dot of the last name starts an extension: a folder above may hold dots.
-  const size_t separator = path.find_last_of("/\\");
-  const size_t dot = path.rfind('.');
-  // In "a.b/Data" the dot is at 1 and the separator at 3, so the whole path stays the stem.
-  const bool in_name =
-      dot != std::string_view::npos && (separator == std::string_view::npos || dot > separator);
-  std::string_view stem = in_name ? path.substr(0, dot) : path;
-  return platform::FileExists(stem) ? kGameDataPlainFolder : kGameDataMissing;
+  // FileExists would accept a plain file of the folder's name as well.
+  return platform::IsFolder(DataFolderPath(path)) ? kGameDataPlainFolder : kGameDataMissing;
 }
 
 ArchiveFolderSearch SearchArchivesInFolder(std::string_view extension) {
